The login dialogs show only the latest state of a login. Each new state overwrites the one before it, and the wrong-password warning is gone once it is dismissed. After a failure nobody can tell which steps were reached or how long the search took.

Please let the dialog keep a readable, copyable history under its fields: its title, each state with the time it first appeared, and the password warning. A search that only counts its attempts up should stay one line, and Retry should visibly start a new section. The existing fields, buttons and login result must stay as they are.

The dialog shows the progress of a login through `setField`, which looks the id up in `m_fields` and calls `setText` on the matching line edit. For the state field this means that every new status destroys the previous one. The dialog is the only place where the user can follow the login, and at any moment it tells only its last step.

That is awkward exactly when the dialog matters most. If a login stops, the question is how far it got: whether the controller answered at all, whether the password was refused, and how long the search ran before it gave up. `showPasswordWarning` has the same weakness, because its message box leaves no trace after it is dismissed.

Take three calls of `setField` with `kFieldState` and the texts "Searching controller... (1)", "Searching controller... (2)" and "Searching controller... (3)", followed by a fourth with "Checking password". Under the present lines the field ends up holding "Checking password", and nothing in the dialog says that there were three search attempts or when they began. With a history, the same calls leave two lines, for example "09:15:02  Searching controller... (3)" and "09:15:07  Checking password". The field itself still shows "Checking password" as before.

The session could keep the history, since it decides the steps. However, `LoginSession` is deliberately separate from its dialog, and every status already passes through `setField` on its way to the screen. Recording is a matter of presentation, so I do it in the view. That also leaves the `View` interface alone, and the session does not have to know that a history exists.

For the pane I choose a read-only `QPlainTextEdit`. A list widget would make it easier to replace the last entry, but its built-in copy takes only the current item, whereas a text pane lets the user select several lines and copy them together. That is the main use of a history someone wants to pass on. The pane needs no label or button, so no new translated texts are required either.

The dialog class has no member for the pane, and I do not want to change its declaration for this. The pane therefore gets the object name "history", and a small helper finds it with `findChild`. The fields and buttons already carry object names, so this follows the existing habit. The lookup is cheap compared with the pace at which a login changes state.

A naive version would append a line per status, and a long search would then fill the pane with lines that differ only in their counter. I split a trailing number in parentheses from the text and compare the two parts with those of the last line. If the text is the same and the counter has not gone down, the last line is rewritten. It keeps its original time, so the gap to the following line shows how long the search lasted.

The case of a falling counter deserves its own line. If the state goes from "Searching controller... (3)" to "Searching controller... (1)", a new search has started, and overwriting the 3 with a 1 would hide the first search. A lower number therefore starts a new entry. A status without a counter counts as 0, so repeating the same plain text leaves its line as it is.

Retry needs a visible boundary, otherwise a second search could merge with the end of the first. The click handler adds an empty line before it calls `m_session->retry()`, so statuses from the new attempt land below it. The line is added only when the last one is not already empty, which keeps repeated clicks from piling up blank space. An empty last line also always forces a fresh timestamped entry.

Empty texts must not be recorded. The session has a `clearFields` step, which probably passes empty strings through `setField`, and a timestamp with nothing behind it would only be noise. I also run `simplified()` on each text, because the warning may contain line breaks, and the replacement logic relies on one entry being one text block. The field and the message box still receive their texts unaltered.

The history should make sense when it is pasted elsewhere, so it begins with the window title, which probably names the port or address being tried. I record it in the deferred call in `exec()`, just before `m_session->start()`. The start itself remains deferred and `exec()` still returns what `QDialog::exec()` gives, so the login code that reads `window()` and the result of `exec()` is not affected.

The pane must not dominate a small dialog. A text edit asks for a fairly tall area by default, so I give it an ignored vertical size policy and a minimum height of six text lines. It starts small and takes the extra height when the user enlarges the dialog. The Tab key moves focus out of it, and its length is limited to 200 lines, so a dialog that stays open cannot grow the text without end.

The password warning is recorded before the message box opens, because `QMessageBox::warning` blocks until it is dismissed. That way the entry carries the time at which the password was refused and not the time at which the user reacted. The box keeps its title from text 2000 and its message from text 2001.

A test can drive the dialog through `LoginSession::View`, whose methods are public there, and find the pane by its object name. It should pin down that counters 1, 2 and 3 leave one line ending in "(3)", that a following "(1)" adds a second line, and that an empty state adds nothing. It should also check that a click on Retry separates two equal statuses, and that the state field always holds the latest text. Since the times come from the clock, the test should compare what follows the first ten characters of each line.

@@ -3,7 +3,8 @@
  * step. The constructor builds fields and buttons, then a message target, then the session that
  * uses the target's handle for its replies. Replies posted there go to the session, which answers
  * through the overridden view methods. The search starts once exec() runs, and closing returns the
- * result kept in the connection record.
+ * result kept in the connection record. A pane under the fields keeps the history of the states,
+ * as the state field itself holds only the latest one.
  */
 #include "corvane/logindlg.h"
 
@@ -19,11 +20,90 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Each history line starts with the time as "HH:mm:ss" and two spaces.
+const int kTimeLength = 10;
+const int kMaxHistoryLines = 200;
+
+// A status apart from its counter: "Searching controller... (3)" gives the text and 3. A status
+// without a counter has the count 0.
+struct StatusParts
+{
+    QString text;
+    int count = 0;
+};
+
+StatusParts splitStatus(const QString &status)
+{
+    static const QRegularExpression counter(QStringLiteral("\\s*\\((\\d+)\\)$"));
+    const QRegularExpressionMatch match = counter.match(status);
+    if (!match.hasMatch())
+        return {status, 0};
+    return {status.left(match.capturedStart()), match.captured(1).toInt()};
+}
+
+QPlainTextEdit *makeHistory(QWidget *parent)
+{
+    auto *history = new QPlainTextEdit(parent);
+    history->setObjectName(QStringLiteral("history"));
+    history->setReadOnly(true);
+    history->setTabChangesFocus(true);
+    history->setMaximumBlockCount(kMaxHistoryLines);
+    // Starts at its minimum height and takes what the user adds to the dialog.
+    history->setMinimumHeight(history->fontMetrics().lineSpacing() * 6);
+    history->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    return history;
+}
+
+QPlainTextEdit *historyOf(const QDialog *dialog)
+{
+    return dialog->findChild<QPlainTextEdit *>(QStringLiteral("history"));
+}
+
+// Adds a line with the current time. A status that only counts on replaces the last line and keeps
+// its time; a counter that starts again gets a line of its own.
+void addToHistory(const QDialog *dialog, const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return;
+    QPlainTextEdit *history = historyOf(dialog);
+    const QString last = history->document()->lastBlock().text();
+    const StatusParts before = splitStatus(last.mid(kTimeLength));
+    const StatusParts now = splitStatus(line);
+    if (last.isEmpty() || before.text != now.text || now.count < before.count) {
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        history->appendPlainText(time + QStringLiteral("  ") + line);
+        return;
+    }
+    QTextCursor cursor(history->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(last.left(kTimeLength) + line);
+}
+
+// An empty line sets the next attempt apart from the last one.
+void separateHistory(const QDialog *dialog)
+{
+    QPlainTextEdit *history = historyOf(dialog);
+    if (!history->document()->lastBlock().text().isEmpty())
+        history->appendPlainText(QString());
+}
+
+} // namespace
 
 CLoginDlg::CLoginDlg(bool terminal, bool hideClose, QWidget *parent) : QDialog(parent)
 {
@@ -57,6 +137,7 @@
         m_fields[id] = edit;
     }
     layout->addLayout(form);
+    layout->addWidget(makeHistory(this), 1);
     auto *buttons = new QHBoxLayout;
     m_retry = new QPushButton(libText(dialog * 100 + 1), this);
     m_retry->setObjectName(QStringLiteral("1"));
@@ -76,7 +157,10 @@
         return LRESULT(0);
     });
     m_session = std::make_unique<LoginSession>(*this, m_target->handle());
-    connect(m_retry, &QPushButton::clicked, this, [this] { m_session->retry(); });
+    connect(m_retry, &QPushButton::clicked, this, [this] {
+        separateHistory(this);
+        m_session->retry();
+    });
     connect(m_close, &QPushButton::clicked, this, &CLoginDlg::onClose);
 }
 
@@ -95,7 +179,11 @@
 int CLoginDlg::exec()
 {
     // The search starts once the dialog is up, as its first step shows in it.
-    QTimer::singleShot(0, this, [this] { m_session->start(); });
+    QTimer::singleShot(0, this, [this] {
+        // The title comes first, so that a copied history says what it belongs to.
+        addToHistory(this, windowTitle());
+        m_session->start();
+    });
     return QDialog::exec();
 }
 
@@ -114,8 +202,12 @@
 void CLoginDlg::setField(int id, const std::string &text)
 {
     auto it = m_fields.find(id);
-    if (it != m_fields.end())
-        it->second->setText(plat::fromAnsi(text));
+    if (it == m_fields.end())
+        return;
+    const QString shown = plat::fromAnsi(text);
+    it->second->setText(shown);
+    if (id == kFieldState)
+        addToHistory(this, shown);
 }
 
 void CLoginDlg::setRetryEnabled(bool enabled)
@@ -136,7 +228,10 @@
 
 void CLoginDlg::showPasswordWarning()
 {
-    QMessageBox::warning(this, libText(2000), libText(2001));
+    const QString text = libText(2001);
+    // Recorded first, as the box blocks until the user dismisses it.
+    addToHistory(this, text);
+    QMessageBox::warning(this, libText(2000), text);
 }
 
 void CLoginDlg::beep()
